When XDG_RUNTIME_DIR is absolute but written with a trailing slash, doubled slashes or "." components, those extras are copied into the socket paths, giving "/run/user/1000//moxtel". The path opens the right directory, but its text differs from the plain spelling, so comparing it with another spelling of the same socket fails. Socket paths and the log lines naming these directories should use the plain spelling.

root() takes XDG_RUNTIME_DIR as it stands, provided that it begins with a slash, and appends "/moxtel". The kernel ignores repeated slashes and "." components, so lstat, mkdir and connect all reach the right directory whatever the spelling. The result is also a string that leaves this code as part of a socket path, though, and as a string it is only as tidy as the environment variable. A user who exports the variable with a trailing slash gets a path that works but is not spelled the way anyone else would spell it.

That matters because ListeningSocket.cpp asks for servicePathForConnecting(name) and keeps the result as the expected path. It probably compares that text with the address of a socket that it was handed, and whoever bound that socket has probably written the path in its plain form. I still have to check that comparison, but a byte-for-byte match would fail on one extra slash. The redundant characters also use up some of the small, fixed space that a Unix socket address has for its path.

With "/run/user/1000/", the present code returns "/run/user/1000//moxtel", and the new code returns "/run/user/1000/moxtel". With "/srv//run/.", the result today is "/srv//run/./moxtel", and it becomes "/srv/run/moxtel". The value "/" is the edge case to watch: it gives "//moxtel" now. In the new code no component survives, so the helper returns an empty string, and appending "/moxtel" gives "/moxtel". A value that is already plain, such as "/run/user/1000", comes out unchanged, and so does the fallback under /tmp, which does not go through the helper.

Trimming only trailing slashes would be shorter, but it would leave the same mismatch for a doubled slash in the middle. std::filesystem's lexically_normal() goes too far in the other direction, because it also folds "..". If the component before ".." is a symbolic link, the folded path can name a different directory from the one that the kernel reaches. Dropping empty and "." components never changes which directory is meant, so the helper removes just those and keeps ".." as written. Resolving the path with realpath() would need the directory to exist and would replace links that the user chose, so I rule that out too. Cleaning the value in root() is better than doing it in a caller, because the listening and connecting sides then keep agreeing on one spelling.

The test for a leading slash stays ahead of the clean-up, so an unset, empty or relative value still takes the fallback. A test should set the variable to a temporary directory with a trailing slash, with a doubled slash and with a "/." ending. In each case it should expect the same path as for the plain spelling, from both the listening and the connecting functions. One more case should pin down that a ".." component is kept. The comment at the top of the file should mention the spelling as well, since it describes how the paths are put together.

@@ -4,6 +4,8 @@
  * refused and logs one error line for each refusal. makeUsable() creates a missing directory with
  * mode 0700 and inspects it again, while the connecting side only inspects. The public functions
  * first validate the service name or endpoint identifier, then join it onto the directory found.
+ * The value of XDG_RUNTIME_DIR is reduced to its plain spelling first, so that a path can be
+ * compared as text with another spelling of the same socket.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,10 +75,29 @@
   return found == Found::usable;
 }
 
+// The absolute path without repeated or trailing slashes and without "." components; "/" itself
+// becomes the empty string, ready for "/leaf" to be appended. A ".." stays as it is: behind a
+// symbolic link, folding it could name another directory.
+std::string plainSpelling(std::string_view path) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 std::string root() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // An unset, empty or relative XDG_RUNTIME_DIR falls back to the per-user directory under /tmp.
-  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/moxtel";
+  if (runtime != nullptr && runtime[0] == '/') return plainSpelling(runtime) + "/moxtel";
   // For example, user 1000 gets /tmp/moxtel-1000.
   return "/tmp/moxtel-" + std::to_string(ownUser());
 }
